`astable design` can end with success although a file it was asked for is lost. When `--png`, `--netlist` and `--plot` name the same file, even spelled differently (`out.png` and `./out.png`), one output replaces another without a word. An output that names the `--parts` file replaces the user's parts library. Also, when the result screen cannot be encoded, `--png` writes an empty picture and the run goes on. These cases should fail with a message naming the options involved, clashing names before anything is computed. Sending several outputs to a device such as `/dev/null` must keep working.

`clashOf` is where a `design` run refuses options that cannot work together. Its table of `writers` compares `--netlist` and `--png` with "-", so it deals with two outputs that both want standard output. After that it returns `checkPlotPath(request.plot)`, which only asks whether the plot's name is a usable one. Nothing there compares one file name with another, so a clash between two real files goes through.

The consequence is a lost file. `writeFileOrKeep` replaces the file at its path, so when two options lead to one file, the one written later wins and the earlier output is gone. The user gets a success status for two outputs and finds one. The most likely slip is `--png` and `--plot` together, since both accept a `.png` name.

`--parts` belongs in the same comparison although it names an input. The library is probably read near the start of the run, and an output with the same name then replaces it. That is worse than losing an output, because a parts library may be written by hand, whereas an output can be made again.

The other silent loss is in the `--png` step. `encodePng` is documented to return an empty vector if libpng fails, but the present code passes `png` straight to `writeFileOrKeep`. A failed encoding therefore becomes a file of zero bytes, or an empty standard output for "-", and no failure is raised at that step. An empty check before the write is enough, and it also leaves an older picture at that path alone.

Comparing the option texts would be the shortest way to find a shared file, but it misses `out.png` against `./out.png` and a symbolic link against its target. `std::filesystem::equivalent` goes wrong in the other direction. It needs existing files, while outputs are usually new names, and it treats two hard links as one file, although a write that renames a new file into place separates them. Resolving each name to a path and comparing the paths matches what the writes do more closely.

`weakly_canonical` does that resolving and accepts a name that does not exist yet. It has one trap: a new name without a folder may stay relative, while `./out.png` becomes absolute because `.` exists. The two would then compare as different, which is exactly the case I want to catch. I call `std::filesystem::absolute` first, so both start from the current folder.

Devices need an exception. Sending two outputs to `/dev/null` is a reasonable way to discard them, and it works today because a device is written in place. `replacedFileOf` gives no path for something that exists and is not a regular file, which covers devices, FIFOs and folders. It gives none for "-" either, since the `writers` table handles that. If the name cannot be resolved because of a file system error, it also gives none, and I leave it to the write to report the OS reason.

Take `--png out.png --plot ./out.png` in the folder `/work`, with no such file yet. Under the present lines neither value is "-", `checkPlotPath` accepts the `.png` ending, and `clashOf` reports no failure. Under the new lines both names resolve to `/work/out.png`, and the failure reads "--png and --plot cannot both name the file ./out.png". With `--png /dev/null --netlist /dev/null` both names are skipped, so the result of `clashOf` is the same as before.

The order of the checks matters a little. I keep `checkPlotPath` ahead of the new comparison, so `--plot x.txt --netlist x.txt` still gets the message about the plot's name. Within the comparison, `--parts` comes first, then `--png`, `--netlist` and `--plot`. The message names the first pair that meets in that order and quotes the path as the later option spells it. Both failures use the default status of `Failure`, as the other clashes do.

The comparison belongs in `clashOf` and not beside each write. There it runs before any design is computed or any file is touched, so a refused command line leaves everything on disk as it was. The encoding failure cannot be known that early, so it stays in the `--png` step, where `reportFailure` is already the way out. One limit remains: a symbolic link whose target does not exist yet resolves to its own name, so it is not matched with that target. I accept that, because following such links by hand would add a good deal of code for a rare command line.

What else changes is small. The comment above `clashOf` lists what it refuses, so it has to mention the shared file, and the comment on `DesignRequest` can say where that is checked. The file now uses `std::error_code` and the filesystem functions directly, so I include their headers along with those for `std::pair`, `std::string` and `std::vector`. The help texts stay as they are, since no option gains or loses a meaning.

Tests should pin down the pairs: `--png` with `--plot`, `--png` with `--netlist`, and `--parts` with an output, each failing with both option names in the message and leaving an existing file's bytes unchanged. One case should use `out.png` and `./out.png` with no file present, since that depends on the names being made absolute, and another a symbolic link to an existing file. Two outputs to `/dev/null` and two different names in one folder should still succeed. The empty encoding is hard to provoke from the command line, so that check probably has to rest on reading the code.

@@ -3,8 +3,13 @@
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "cli/commands/command_list.h"
 #include "cli/options/option_groups.h"
@@ -25,7 +30,7 @@
 namespace astable {
 namespace {
 
-// The arguments of one `design` run.
+// The arguments of one `design` run; clashOf refuses two that name one file.
 struct DesignRequest {
     DesignInputs inputs;
     bool json = false;
@@ -39,8 +44,51 @@
     PartOptions part;  // --part NAME of the parts library, --parts FILE in place of the installed
 };
 
+// The file that an output written to `path` would replace or make, as an absolute path with its
+// links and dots resolved. None for "-", for what is no regular file (a device such as /dev/null,
+// a FIFO, a folder), which no output replaces, and for a name that cannot be resolved: the write
+// itself says why.
+std::optional<std::filesystem::path> replacedFileOf(const std::string& path) {
+    if (path == "-") return std::nullopt;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+        return std::nullopt;
+    }
+    // weakly_canonical may leave a new name without a folder relative, and "./NAME" not.
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) return std::nullopt;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    if (error) return std::nullopt;
+    return resolved;
+}
+
+// Fails when two options name one file: an output would replace another one, or the parts
+// library that the part is read from.
+Result<> checkNoSharedFile(const DesignRequest& request) {
+    const std::pair<const char*, std::optional<std::string>> named[] = {
+        {"--parts", request.part.partsFile},
+        {"--png", request.png},
+        {"--netlist", request.netlist},
+        {"--plot", request.plot}};
+    std::vector<std::pair<const char*, std::filesystem::path>> files;
+    for (const auto& [name, path] : named) {
+        if (!path) continue;
+        const std::optional<std::filesystem::path> file = replacedFileOf(*path);
+        if (!file) continue;
+        for (const auto& [earlierName, earlierFile] : files) {
+            if (earlierFile == *file) {
+                return Failure{std::string(earlierName) + " and " + name +
+                               " cannot both name the file " + *path};
+            }
+        }
+        files.emplace_back(name, *file);
+    }
+    return {};
+}
+
 // Fails on a combination of options that cannot work together: two that would write to
-// standard output, or a plot that names no picture.
+// standard output, a plot that names no picture, or two that name one file.
 Result<> clashOf(const DesignRequest& request) {
     const std::pair<const char*, bool> writers[] = {{"--netlist -", request.netlist == "-"},
                                                     {"--png -", request.png == "-"},
@@ -59,7 +107,9 @@
     if (first && request.simulate && (request.netlist == "-" || request.png == "-")) {
         return Failure{std::string(first) + " and --simulate cannot both write to standard output"};
     }
-    return checkPlotPath(request.plot);
+    const Result<> plotPath = checkPlotPath(request.plot);
+    if (failureOf(plotPath)) return plotPath;
+    return checkNoSharedFile(request);
 }
 
 }  // namespace
@@ -101,6 +151,11 @@
     std::string standardOutput;
     if (request.png) {
         const std::vector<std::uint8_t> png = encodePng(resultScreenOf(state, report.asBuilt));
+        // No bytes mean that the encoding failed: an empty file would pass for the picture.
+        if (png.empty()) {
+            return reportFailure(
+                {"--png " + *request.png + ": the picture cannot be encoded"}, err);
+        }
         auto written =
             writeFileOrKeep(*request.png, std::string(png.begin(), png.end()), standardOutput);
         if (auto* failure = std::get_if<Failure>(&written)) return reportFailure(*failure, err);
